In the cut path tests, the staircase used to fill a path is spelled out once when it is built and again, in a different form, when it is checked. State it in one place so the two cannot drift apart. The checks must stay as strict.

Fill builds a staircase path: it opens at (base, base) and then appends (base + i, base + (i % 2)) for i from 1 up to n - 1. The check loop over the list repeats that rule by hand, expecting x to be base + i and y to be `i == 0 ? base : base + (i % 2)`. The conditional mirrors the separate Open call in Fill, but it makes no difference to the value, because i % 2 is already 0 when i is 0. A reader has to work that out, and anyone who changes the shape must change two expressions that do not look alike.

I want one function that gives point i of the staircase for a given base, used both by Fill and by the check. PathPoint already holds an x and a y, so it can be the return type, with next set to nullptr; a pair would only add first and second to read through. Simply dropping the conditional would tidy the check but leave the rule written twice. Fill still needs Open for the first point and Append for the others, so I keep that split and take the coordinates for both calls from the shared function.

The values do not move. With base 40, point 0 is (40, 40) under the present expressions and under the shared one; point 1 is (41, 41) and point 2 is (42, 40) either way. The expectations still compare x and y separately for each node, so a failure still shows which coordinate is wrong.

Sharing the rule means the check no longer restates the shape independently. I accept that, because the test is about whether nodes come back whole and unshared, not about the staircase itself. One property of the shape does matter: Append does not store a point equal to the last one, so consecutive points must differ. x grows by one at each step, which guarantees this, and I want the comment on the new function to say so. If a later shape broke it, the comparison of path.count with n would fail. No new case is needed, since the existing expectations already pin down every point.

@@ -14,10 +14,20 @@
 namespace tarnik {
 namespace {
 
-// Appends n points on a staircase (no two in a row equal).
+// Point i of a staircase from (base, base): x grows by one at each step, so
+// no two points in a row are equal and Append stores every one.
+PathPoint StairPoint(int i, int32_t base) {
+    return {base + i, base + (i % 2), nullptr};
+}
+
+// Opens a path and fills it with the first n points of the staircase.
 void Fill(CutPath& path, int n, int32_t base) {
-    path.Open(base, base);
-    for (int i = 1; i < n; ++i) path.Append(base + i, base + (i % 2));
+    const PathPoint first = StairPoint(0, base);
+    path.Open(first.x, first.y);
+    for (int i = 1; i < n; ++i) {
+        const PathPoint point = StairPoint(i, base);
+        path.Append(point.x, point.y);
+    }
 }
 
 // The path as appended by Fill, with no node met twice.
@@ -27,8 +37,9 @@
     for (const PathPoint* p = path.head; p != nullptr; p = p->next, ++i) {
         ASSERT_TRUE(seen.insert(p).second) << "node " << i << " met twice";
         ASSERT_LT(i, n);
-        EXPECT_EQ(p->x, base + i);
-        EXPECT_EQ(p->y, i == 0 ? base : base + (i % 2));
+        const PathPoint expected = StairPoint(i, base);
+        EXPECT_EQ(p->x, expected.x);
+        EXPECT_EQ(p->y, expected.y);
     }
     EXPECT_EQ(i, n);
     EXPECT_EQ(path.count, n);
